The local analytics tests check the data file within a single run of the game, but a player starts the game many times with the same data folder. If a later run overwrote the events of an earlier one, or reused their ids, these tests would still pass. Please cover two consecutive runs that share one folder. The file should hold the events of both runs, in order, with each line carrying the session and counter it was logged under. Each run should report its own recent names and not those of the run before.

The opening comment calls the data file the common reference of these tests and names two uses of it: one test reads it back alone, and another compares it with the rows a real HTTP server received. In both cases the file is filled and read within one lifetime of the service. The single-run test collects the names it finds and compares them with kNames, which proves order and content for a file that one instance wrote from start to finish.

That leaves out the most ordinary situation on a player's machine, which is starting the game again over a folder that already has an analytics.jsonl. The header of LocalAnalytics says events are appended, and the comment on AnalyticsIdentity says ids never repeat, because they combine the install, the session and a counter of the session. Both statements only become interesting once a second instance opens an existing file. If the service opened the file for truncation, the single-run test would probably not notice, since its folder should be empty when it starts.

With the present lines, logging the five entries of kNames gives five JSON lines, and read equals kNames whether the file was opened for appending or for truncation. With a second run over the same folder, the two behaviours differ: appending leaves ten lines and truncating leaves five. A check that the number of events is 2 * kNames.size() therefore separates them at once, and it also guards the indexing that follows.

I simulate a run by constructing an AnalyticsFixture inside the loop body. It goes out of scope at the end of each pass, so its world and services are destroyed and the next pass builds a new service over the same dir. Calling SetIdentity a second time on one live instance would not do: the interface says later calls are ignored, and nothing would reopen the file. Keeping two fixtures alive at once would test concurrent writers, which is a different question from restarting the game.

Each run uses the same install text and its own session number, 1 and then 2, as AnalyticsIdentity describes for an install's first run and the ones after it. The expected values then follow from the position in the file. Index 0 must be PLAY_Light with the id 00000000000000ab-1-1. Index 7 falls in the second run, because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3, so it must be BUTTON_NEXT_CLICKED with the id 00000000000000ab-2-3. A counter that carried on from the first run would give 8 there instead of 3, and the comparison would fail.

Recent names deserve a check in the same loop. They are kept in memory for whoever asks, so a new run should return exactly the five names it logged itself. I take them before the fixture is destroyed and compare them with kNames in both passes. In the second pass this would reveal names that were read back from the existing file or left over in shared state. I do not compare time values across the runs, because each world probably starts its simulated clock afresh, and nothing promises that a later run shows a later time in headless mode.

The new test needs the file as a list of parsed events, and the single-run test already contains that reading loop. I move the loop into a small helper, ReadEvents, instead of writing it a second time. The single-run test keeps its checks on name and time and only changes where its objects come from. One detail shifts: the whole file is parsed before the first check, so a malformed line fails the test before any name or time is compared. It is still a failure, because nlohmann::json::parse throws as it does now.

A missing file gives an empty list from ReadEvents, which could hide a problem in a test that merely loops over the result. The single-run test is safe because it compares the collected names with kNames, and the new one is safe because it asserts the count first. I say so in the helper's comment for the next person who uses it. The opening comment also has to mention the shared-folder test, since it lists what each test does with the data file.

@@ -2,9 +2,9 @@
  * Drives the local analytics service inside a test world and checks what it writes to disk, keeps
  * as recent names and posts to a collector. The fixture puts the settings in place first. A test
  * then runs the dependency check, which completes on a later frame, before it logs anything. The
- * data file is the common reference: one test reads it back alone, another compares it with the
- * rows a real HTTP server received. The last test feeds the check a table of settings and looks
- * only at the status.
+ * data file is the common reference: one test reads it back alone, one lets two runs share it,
+ * and another compares it with the rows a real HTTP server received. The last test feeds the
+ * check a table of settings and looks only at the status.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         fs::temp_directory_path() / ("ks-analytics-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     return dir;
+}
+
+// The events of the data file in `dir`, one per line, in file order. A missing file reads as no
+// events, so a caller must check how many it got.
+std::vector<nlohmann::json> ReadEvents(const fs::path& dir) {
+    std::ifstream in(dir / LocalAnalytics::kFileName);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 using Names = std::vector<std::string>;
@@ -76,11 +85,9 @@
         // needs.
         f.tw.Frame();
     }
-    std::ifstream in(dir / LocalAnalytics::kFileName);
     Names read;
     double lastTime = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : ReadEvents(dir)) {
         read.push_back(j.at("name").get<std::string>());
         ASSERT_TRUE(j.at("time").is_number());
         EXPECT_GT(j.at("time").get<double>(), lastTime);  // one frame apart
@@ -90,6 +97,33 @@
     EXPECT_EQ(f.analytics().TakeRecentNames(), kNames);
     // Taking the names also empties the list, so a second call has nothing to return.
     EXPECT_TRUE(f.analytics().TakeRecentNames().empty());
+    fs::remove_all(dir);
+}
+
+TEST(LocalAnalytics, SecondRunAppendsToTheFileOfTheFirst) {
+    const fs::path dir = FreshDir("runs");
+    // Each pass is one run of the game. The fixture goes at the end of it, so the second run has
+    // to open a file that already holds lines.
+    for (int session = 1; session <= 2; ++session) {
+        AnalyticsFixture f(dir.string(), "");
+        ASSERT_EQ(f.Check(), DependencyStatus::Available);
+        f.analytics().SetIdentity({"00000000000000ab", session});
+        for (const std::string& n : kNames) f.analytics().LogEvent(n);
+        // The recent names are those of this run alone, whatever the file holds.
+        EXPECT_EQ(f.analytics().TakeRecentNames(), kNames);
+    }
+    const std::vector<nlohmann::json> events = ReadEvents(dir);
+    ASSERT_EQ(events.size(), 2 * kNames.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The sequence starts again from 1 in the second run; the session keeps the ids apart.
+        const size_t session = i / kNames.size() + 1;
+        const size_t seq = i % kNames.size() + 1;
+        EXPECT_EQ(events[i].at("name"), kNames[seq - 1]);
+        EXPECT_EQ(events[i].at("id"),
+                  "00000000000000ab-" + std::to_string(session) + "-" + std::to_string(seq));
+        EXPECT_EQ(events[i].at("session"), session);
+        EXPECT_EQ(events[i].at("seq"), seq);
+    }
     fs::remove_all(dir);
 }
 
